A very long request leaves its memory behind. The line buffer in `serve_requests` is never shrunk, and the heap is trimmed only after a long response. One huge `tools/call` can therefore keep the process large through a long session. Memory taken by oversized requests should be given back, as it is for oversized responses.

The loop already limits what a big answer leaves behind: the output buffer is given back past `kKeptOutputCapacity`, and `release_heap_after` calls `malloc_trim` when `written` exceeds 32 MiB. The request side has no counterpart. The text that `parse_request` reads is a view into the reused `line` string, and a reused string normally keeps its largest capacity. `release_heap_after` sees just the number of bytes written, so a huge request with a short answer never triggers the trim.

I release the line right after `parse_request`, using the existing `release_large_buffer` and the same 1 MiB limit. Waiting until the response is written would be simpler to explain, but the raw text would then stay in memory during the whole upstream call, next to the parsed params. An early release is safe because `JsonRpcRequest` holds strings and JSON values that own their storage, and `JsonReadError` owns its message. The verbose line is also written before that point. `text` dangles after a release, so a comment has to warn against using it later. The length must be saved in `received` first, because the trim decision comes much later.

Take a 40 MiB `tools/call` line answered with 200 bytes. At present 200 is not above 32 MiB, so no trim happens and the line buffer keeps its 40 MiB. With the new lines the buffer goes as soon as the request is parsed, and `received` makes `release_heap_after` trim once the response is out. A 2 MiB request gives up its buffer but causes no trim, while a 300-byte request leaves a small buffer in place for reuse.

A long line that fails to parse also gives up its buffer, since the release comes before the `!request` check, but the trim still runs only after a written response. The cost is a fresh allocation for each line above 1 MiB, the same trade the output buffer makes. Responses do not depend on any of this, so a test should send a line of several mebibytes, then a short one, and check that both are answered correctly, and should do the same with a long malformed line first.

@@ -29,11 +29,11 @@
 constexpr std::int64_t kInternalError = -32603;
 
 // The output buffer is reused between responses; past this size it is given back after
-// each write.
+// each write. The line buffer has the same limit and is given back after each parse.
 constexpr std::size_t kKeptOutputCapacity = std::size_t{1} << 20;
-// After a response this long, the heap's free memory is given back to the system, so that
-// one huge answer does not pin its memory for the rest of the run.
-constexpr std::size_t kOutsizedOutput = std::size_t{32} << 20;
+// After a request or a response this long, the heap's free memory is given back to the
+// system, so that one huge message does not pin its memory for the rest of the run.
+constexpr std::size_t kOutsizedMessage = std::size_t{32} << 20;
 
 JsonRpcResponse result_response(std::optional<std::int32_t> id, JsonValue result) {
   JsonRpcResponse response;
@@ -152,11 +152,13 @@
   return sink.written();
 }
 
-// Called once a response and its document are gone.
-void release_heap_after(std::size_t written) {
+// Called once a request, its response and their documents are gone, with the length of the
+// request line and of the response.
+void release_heap_after(std::size_t received, std::size_t written) {
 #if defined(__GLIBC__)
-  if (written > kOutsizedOutput) malloc_trim(0);
+  if (received > kOutsizedMessage || written > kOutsizedMessage) malloc_trim(0);
 #else
+  (void)received;
   (void)written;
 #endif
 }
@@ -337,6 +339,10 @@
     if (text.empty()) continue;
     if (handler.verbose()) log_received(text);
     auto request = parse_request(text);
+    // The parsed request owns its data, so a long line need not stay in memory while the upstream
+    // works on it. `text` points into the line and must not be used from here on.
+    const std::size_t received = line.size();
+    release_large_buffer(line);
     if (!request) {
       // Written even when not verbose, because the client gets no response for a line that does
       // not parse.
@@ -358,7 +364,7 @@
     response.reset();
     handler.response_written();
     if (!written) return fail(std::move(written.error()));
-    release_heap_after(*written);
+    release_heap_after(received, *written);
   }
 }
 
